The stored-orientation test for loadPickedImage cannot tell a correct turn from a wrong one. The JPEGs it writes are a flat grey, and it compares only the width, the height and the orientation value. An image marked as turned by 180 degrees passes even if nothing is turned, and 90 and 270 degrees could be swapped unnoticed. Please make the test fail when the pixels end up in the wrong place for the four turns it covers. The huge-JPEG test should likewise check that the picture's content survives the shrinking, and not just its proportions.

The orientation test writes a 40 by 20 JPEG for each of four transformations, loads it with loadPickedImage, and compares pixelWidth, pixelHeight and orientation. The picture comes from writeJpeg, which fills the whole QImage with Qt::gray. Every pixel is therefore the same, so the test has nothing to look at except the two sides. That is too little to support the claim that the stored orientation is turned into the pixels.

The 180 degree case shows the problem best. Suppose the loader ignores the stored orientation for TransformationRotate180 and returns the bitmap as it lies in the file. The result is 40 by 20 with ImageOrientation::up, which is exactly what the present checks expect, so the test passes while the user sees the photo upside down. The quarter turns have a similar gap: both expect 20 by 40, so a loader that turns the wrong way passes both of them.

The cause is the test picture rather than the list of cases, so I want a picture whose position can be recognised after loading. A black top left quarter on the grey background is enough. Turned clockwise by 90 degrees it moves to the top right, by 180 degrees to the bottom right, and by 270 degrees to the bottom left. The four turns thus have four different answers. With the sides still checked, a wrong turn no longer has a way to look right.

I considered comparing the loaded image with a QImage turned by the test itself. That would need an exact or fuzzy comparison of pixels after lossy JPEG compression, and it would repeat the turning logic inside the test. Naming the expected quarter in the case table is simpler, and a person can verify it by picturing the turn. A failure message that says "top left" where "bottom right" is expected also explains itself.

The mark belongs in writeJpeg, so that all JPEGs written there carry it and there is one rule to remember. QPainter::fillRect does this for the default RGB888 format as well as for a greyscale image, and it avoids a loop that sets pixels one at a time, which would be slow for a very large picture. The file should stay small, because both areas are flat and the quality remains 40. The comment about a flat grey fill has to be reworded, since it stops being true.

To read the result I add a small helper, darkQuarters, which samples the middle of each quarter of the bitmap and returns the names of the dark ones. For a 40 by 20 bitmap the sample columns are 10 and 29 and the sample rows are 5 and 14. These points are several pixels away from the boundary between black and grey, where compression leaves ripples. Qt::gray is close to 160 in the green channel and black is close to 0, so a threshold of 80 leaves a wide margin on both sides.

The helper reports every dark quarter instead of stopping at the first one. If it stopped early, a bitmap that is black all over would be reported as "top left" and could pass. With the full list such a bitmap gives all four names, and a bitmap that is grey all over gives an empty string, so both fail. An Image may also have no bitmap, and in that case the helper returns "no bitmap" rather than dereferencing a null pointer. It reads the bitmap as stored, which is the upright picture only while orientation is up, so the existing orientation check stays next to it.

Take the 180 degree case again with a loader that forgets the turn. Today the values are 40, 20 and up, and the test passes. With the marked picture the sides and the orientation still match, but darkQuarters gives "top left" where the table says "bottom right", so the test fails. For a 90 degree turn made in the wrong direction, the sides are 20 and 40 as expected, but the dark quarter is at "bottom left" instead of "top right".

The huge-JPEG test gains from the same mark. Its last checks accept any image of between 11,000,000 and 12,000,000 pixels with the proportions of 8660 to 5774. A piece of that size cut from the top left corner would satisfy them, although most of the photo would be gone. Such a piece is about 4,240 pixels wide, which is less than the 4,330 columns of the black quarter, so it would be dark all over and would now fail. The mark does not rule out every possible crop, but it does catch this one and a blank result.

The new expectations rest on the documented contract of loadPickedImage, which promises an upright image with its stored orientation applied, and on Qt counting its rotations clockwise. No existing check is loosened: the sizes, the orientation, the pixel bounds and the ratio are all still compared. What the tests pin down in addition is where the content lies, and that is the part a user would notice first when a photo opens the wrong way up.

@@ -1,8 +1,9 @@
 /*
  * Tests loadPickedImage on JPEG files written with QImageWriter. The checks cover the error
  * domain, codes and messages for a missing, empty, non-image and truncated file, and show that a
- * stored orientation is turned into the pixels, leaving orientation up. A large JPEG must be
- * shrunk to a pixel limit while QImageReader's allocation limit is too small for a full decode.
+ * stored orientation is turned into the pixels, leaving orientation up: the written images have a
+ * black top left quarter, and the test checks where it ends up. A large JPEG must be shrunk to a
+ * pixel limit while QImageReader's allocation limit is too small for a full decode.
  */
 #include "media/picked_image.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "media/media_error.h"
 #include "temporary_folder.h"
@@ -18,20 +20,47 @@
 namespace tz {
 namespace {
 
-// Writes a JPEG of the given size, optionally marked as turned.
+// Writes a grey JPEG of the given size with a black top left quarter, optionally marked as turned.
 std::filesystem::path writeJpeg(const std::filesystem::path& file, int width, int height,
                                 QImageIOHandler::Transformations turn = {},
                                 QImage::Format format = QImage::Format_RGB888) {
-  // A flat grey fill at quality 40 keeps even the huge file small. The transformation is stored in
-  // the file as its orientation.
+  // Flat areas at quality 40 keep even the huge file small. The transformation is stored in the
+  // file as its orientation; the black quarter shows where the pixels go when it is applied.
   QImage image(width, height, format);
   image.fill(Qt::gray);
+  QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::black);
   QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
   writer.setQuality(40);
   writer.setTransformation(turn);
   // EXPECT rather than ASSERT, because this helper returns a value.
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return file;
+}
+
+// Names the dark quarters of the bitmap, separated by commas. Each quarter is read at its middle,
+// away from the edges that JPEG compression blurs.
+std::string darkQuarters(const Image& image) {
+  if (!image.hasBitmap()) return "no bitmap";
+  const Bitmap& bitmap = *image.bitmap();
+  const int left = bitmap.width / 4;
+  const int right = bitmap.width - 1 - left;
+  const int top = bitmap.height / 4;
+  const int bottom = bitmap.height - 1 - top;
+  struct Quarter {
+    std::string name;
+    int x;
+    int y;
+  };
+  std::string dark;
+  for (const Quarter& quarter :
+       {Quarter{"top left", left, top}, Quarter{"top right", right, top},
+        Quarter{"bottom left", left, bottom}, Quarter{"bottom right", right, bottom}}) {
+    // Qt::gray is about 160 and black about 0, so 80 is halfway.
+    if (bitmap.pixel(quarter.x, quarter.y).g >= 80) continue;
+    if (!dark.empty()) dark += ", ";
+    dark += quarter.name;
+  }
+  return dark;
 }
 
 TEST(PickedImageTest, BadFilesGiveAClearError) {
@@ -79,16 +108,20 @@
     QImageIOHandler::Transformations turn;
     int width;
     int height;
+    std::string darkQuarter;  // where the black top left quarter ends up
   };
-  // A 40 by 20 image turned 90 or 270 degrees must come back 20 by 40; 180 keeps the size.
-  for (const Case& testCase : {Case{QImageIOHandler::TransformationNone, 40, 20},
-                               Case{QImageIOHandler::TransformationRotate90, 20, 40},
-                               Case{QImageIOHandler::TransformationRotate180, 40, 20},
-                               Case{QImageIOHandler::TransformationRotate270, 20, 40}}) {
+  // A 40 by 20 image turned 90 or 270 degrees must come back 20 by 40; 180 keeps the size. The
+  // turns are clockwise, and the dark quarter tells apart those that give the same size.
+  for (const Case& testCase :
+       {Case{QImageIOHandler::TransformationNone, 40, 20, "top left"},
+        Case{QImageIOHandler::TransformationRotate90, 20, 40, "top right"},
+        Case{QImageIOHandler::TransformationRotate180, 40, 20, "bottom right"},
+        Case{QImageIOHandler::TransformationRotate270, 20, 40, "bottom left"}}) {
     SCOPED_TRACE(static_cast<int>(testCase.turn));
     const Image image = loadPickedImage(writeJpeg(folder / "turned.jpg", 40, 20, testCase.turn));
     EXPECT_EQ(image.pixelWidth(), testCase.width);
     EXPECT_EQ(image.pixelHeight(), testCase.height);
+    EXPECT_EQ(darkQuarters(image), testCase.darkQuarter);
     EXPECT_EQ(image.orientation(), ImageOrientation::up);
   }
 }
@@ -112,6 +145,9 @@
   EXPECT_GE(pixels, 11'000'000);
   EXPECT_NEAR(static_cast<double>(image->pixelWidth()) / image->pixelHeight(), 8660.0 / 5774.0,
               0.01);
+  // A piece of this size cut from the top left corner would be dark all over, a blank image not
+  // at all or all over.
+  EXPECT_EQ(darkQuarters(*image), "top left");
 }
 
 }  // namespace
